The replay of a known run in `KnownPlans::play` is hard to follow. One loop feeds taps to the board and also works out what the finish reports: the first block moved, its direction and columns, the tap that began it and the count of moves. The tests for a cleared board and for a run still under way are written out twice, and the cell arithmetic for taps is spelled out inline. Please tidy this so that each rule is stated once, under a clear name. Every hint and finish must stay exactly as it is today.

`KnownPlans::play` does two jobs in one loop. It decides which tap is due at the board's current step and makes it, and it also fills in a `KnownFinish`. The second job takes most of the loop body and depends on three locals declared above the loop: `pickedUp`, `pickUpTap` and `firstMoveGoesOn`. A reader who only wants to know how the run is replayed has to read past all of that bookkeeping.

The flag `firstMoveGoesOn` is the hardest part to follow. It is cleared when a tap moves nothing sideways, set when the first block moves, cleared again in an `else` when the block or direction differs, and cleared a last time when the moved block drops off its row. These four assignments together define what the first move is, but they are spread over the loop and separated by a `continue`.

Some smaller conditions are repeated. The loop over a recording and the loop in `play` both test that the state is `BoardState::Playing` and that `stepCounter` has not passed the last tap's step plus `settleSteps`. Both functions then reject a board whose state is not `BoardState::Over` or whose `completed` is false. If one copy changes and the other does not, the plans could accept a run under one rule and replay it under another.

The pixel arithmetic has a similar problem. `tapsFrom` divides a tap's coordinates by `Board::cellSize` and compares them with the column and row of the held block, while `play` adds half a cell to the rounded position of a block. Each expression has a simple meaning, namely that a tap lands on a block or that a tap is aimed at a block's middle, but the reader has to work that out from the formula.

I keep the change inside this file. New private members of `KnownPlans` would have to be declared in its header, and the bookkeeping needs nothing from that class anyway: it works on a `Board`, a `DemoMove` and a `KnownFinish`. The anonymous namespace is therefore the right home, next to `heldBlock` and `cellMovedBy`, and nothing outside the file has to know about it.

For the bookkeeping I choose a small class, `FinishAccount`, over a set of free functions. The three locals and the finish change together and have to survive from one tap to the next, so free functions would need four reference parameters each. With a class, `play` holds one object, and the flag that defines the first move is private to the code that maintains it.

The class makes the tap itself, in `makeTap`. It has to read the held block and its column before `DemoPlayback::tickAndDraw` runs and compare the column afterwards. If the caller made the tap, it would have to pass the earlier values in, and the order of those calls would become another rule to remember. Having both readings around the tick in one function avoids that.

After the tick, `makeTap` separates two cases. When the column is unchanged, or nothing was held, `enterStandingTap` ends the first move and remembers a newly held block with its tap. Otherwise `enterMove` counts the move and, if no block is recorded yet, records the block, the direction and the first tap. It then decides whether the first move goes on. The `continue` is no longer needed.

Take a block held in no one's hand at first, standing in column 3. A tap at step 40 picks it up, and taps at steps 48 and 56 each take it one column to the right without a drop. Today the loop yields `moves` 2, `columns` 2 and `direction` 1, with the step 40 tap as `firstTap`. With `FinishAccount` the first tap goes to `enterStandingTap` and the other two to `enterMove`, which gives the same four values.

Now suppose the block starts to fall with the tap at step 48, so its `vy` is not 0 and it is not riding, and the tap at step 56 still moves it right. The present code clears the flag after counting the first column, so the result is `moves` 2 and `columns` 1. In `enterMove` the flag is combined with its own earlier value, so once it is false it stays false and the result is again 2 and 1.

The case of a block that meets its match at once needs care. The board may let go of it during the very tick that moved it, so asking which block is held afterwards would miss the move. The present code compares the column of the block that was held before the tap, and I keep both that comparison and the comment explaining it. Replacing it with a check on `board.selected` would look simpler and would be wrong.

The shared conditions translate directly. `isCleared` is true when the state is `BoardState::Over` and `completed` is set, so its negation is exactly the present rejection. `isUnderWay` keeps the `<=` comparison: with a last tap at step 56 and `settleSteps` at 1000, step 1056 is still played and step 1057 is not. `isTapOn` keeps the integer divisions, so for a cell size of 20 a tap at (70, 110) lands on column 3, row 5.

The end of `play` moves into `finishOn`, which returns nothing unless the board is cleared and a block was moved sideways, and otherwise sets `endStep` from the board's `stepCounter`. It works on a copy of the finish so that the function can be `const`. The extra copy is cheap, because the tap list is a `QList` and shares its data until someone writes to it.

Callers such as the hint search and the plan search can get a finish only through `finishFrom`, so they get the same finishes as before. The existing tests should pass without changes. If I wanted to pin the behaviour more tightly, I would compare all fields of a finish for a run whose first block travels several columns, for one whose first block drops partway, and for one whose first move ends in a match.

@@ -49,6 +49,96 @@
     tapped.tap(tap.x, tap.y);
     return tapped.object(held).col != board.object(held).col ? cellOf(board, held) : -1;
 }
+
+// A run is still under way: the level goes on, and what the run's last tap,
+// made at `lastTapStep`, set going may not have ended yet.
+bool isUnderWay(const Board& board, int lastTapStep)
+{
+    return board.state == BoardState::Playing && board.stepCounter <= lastTapStep + settleSteps;
+}
+
+// The level ended in success.
+bool isCleared(const Board& board)
+{
+    return board.state == BoardState::Over && board.completed;
+}
+
+// The tap lands on the block's cell.
+bool isTapOn(const DemoMove& tap, const BoardObject& block)
+{
+    return tap.x / Board::cellSize == block.col && tap.y / Board::cellSize == block.row;
+}
+
+// A tap on the middle of the block, between rows too.
+DemoMove tapOn(const BoardObject& block, int step)
+{
+    return { block.nearestX() + Board::cellSize / 2, block.nearestY() + Board::cellSize / 2, step };
+}
+
+// Makes the taps of a finish and keeps the account of what they do: how many
+// sideways moves there are, and which block the first one takes how far.
+class FinishAccount {
+public:
+    // One tick of the board with the tap made first.
+    void makeTap(Board& board, const DemoMove& tap)
+    {
+        const ObjectId held = heldBlock(board);
+        const int heldColumn = held == Board::noObject ? -1 : board.object(held).col;
+        DemoPlayback::tickAndDraw(board, tap);
+        finish.taps.append(tap);
+        // A block that meets its match at once is let go: what counts is
+        // that the block held went sideways.
+        const int direction = held == Board::noObject ? 0 : board.object(held).col - heldColumn;
+        if (direction == 0)
+            enterStandingTap(tap, held, heldBlock(board));
+        else
+            enterMove(tap, held, direction, board.object(held));
+    }
+
+    // The finish, when the taps cleared the board and moved a block.
+    std::optional<KnownFinish> finishOn(const Board& board) const
+    {
+        if (!isCleared(board) || finish.block == Board::noObject)
+            return std::nullopt;
+        KnownFinish whole = finish;
+        whole.endStep = board.stepCounter;
+        return whole;
+    }
+
+private:
+    // A tap that took nothing sideways; it may have picked up a block.
+    void enterStandingTap(const DemoMove& tap, ObjectId heldBefore, ObjectId nowHeld)
+    {
+        firstMoveGoesOn = false;
+        if (nowHeld != Board::noObject && nowHeld != heldBefore) {
+            pickedUp = nowHeld;
+            pickUpTap = tap;
+        }
+    }
+
+    // A tap that took the block held sideways.
+    void enterMove(const DemoMove& tap, ObjectId block, int direction, const BoardObject& moved)
+    {
+        ++finish.moves;
+        if (finish.block == Board::noObject) {
+            finish.block = block;
+            finish.direction = direction;
+            finish.firstTap = pickedUp == block ? pickUpTap : tap;
+            firstMoveGoesOn = true;
+        }
+        firstMoveGoesOn = firstMoveGoesOn && block == finish.block && direction == finish.direction;
+        if (firstMoveGoesOn)
+            ++finish.columns;
+        // A block that drops off the row it was taken along ends its move.
+        if (moved.vy != 0 && !moved.riding)
+            firstMoveGoesOn = false;
+    }
+
+    KnownFinish finish;
+    ObjectId pickedUp = Board::noObject;  // the block the last pick-up took, and its tap
+    DemoMove pickUpTap;
+    bool firstMoveGoesOn = false;
+};
 
 } // namespace
 
@@ -72,7 +162,7 @@
         DemoPlayback playback(run);
         qsizetype next = 0;
         const int lastStep = run.isEmpty() ? 0 : run.last().step;
-        while (board.state == BoardState::Playing && board.stepCounter <= lastStep + settleSteps) {
+        while (isUnderWay(board, lastStep)) {
             const bool tapDue = next < run.size() && run[next].step == board.stepCounter;
             if (next < run.size())
                 note(found, seen, board, { index, int(next), board.stepCounter, cellMovedBy(board, run[next]) });
@@ -89,7 +179,7 @@
                 ++next;
             playback.tickAndDraw(board);
         }
-        if (board.state != BoardState::Over || !board.completed)
+        if (!isCleared(board))
             continue;
         runs.append(run);
         for (const auto& [key, waypoint] : found)
@@ -160,8 +250,7 @@
             pickUpFirst = block;
             shift = std::max(shift, board.stepCounter + 1 - run[first].step);
         }
-    } else if (held != Board::noObject && run[first].x / Board::cellSize == board.object(held).col
-               && run[first].y / Board::cellSize == board.object(held).row) {
+    } else if (held != Board::noObject && isTapOn(run[first], board.object(held))) {
         ++first;  // the run picks up the block held already: a tap would put it down
     }
     QList<DemoMove> taps;
@@ -177,59 +266,21 @@
     if (taps.isEmpty())
         return std::nullopt;
     const int pickUpStep = taps.first().step - 1;
-    KnownFinish finish;
+    FinishAccount account;
     Board board = start;
     qsizetype next = 0;
-    ObjectId pickedUp = Board::noObject;  // the block the last pick-up took, and its tap
-    DemoMove pickUpTap;
-    bool firstMoveGoesOn = false;
-    while (board.state == BoardState::Playing && board.stepCounter <= taps.last().step + settleSteps) {
+    while (isUnderWay(board, taps.last().step)) {
         std::optional<DemoMove> due;
         if (pickUpFirst != Board::noObject && board.stepCounter == pickUpStep) {
-            const BoardObject& o = board.object(pickUpFirst);
-            due = DemoMove { o.nearestX() + Board::cellSize / 2, o.nearestY() + Board::cellSize / 2, pickUpStep };
+            due = tapOn(board.object(pickUpFirst), pickUpStep);
             pickUpFirst = Board::noObject;
         } else if (next < taps.size() && taps[next].step == board.stepCounter) {
             due = taps[next++];
         }
-        if (!due) {
+        if (due)
+            account.makeTap(board, *due);
+        else
             DemoPlayback().tickAndDraw(board);
-            continue;
-        }
-        const ObjectId held = heldBlock(board);
-        const int heldColumn = held == Board::noObject ? -1 : board.object(held).col;
-        DemoPlayback::tickAndDraw(board, *due);
-        finish.taps.append(*due);
-        // A block that meets its match at once is let go: what counts is
-        // that the block held went sideways.
-        const int direction = held == Board::noObject ? 0 : board.object(held).col - heldColumn;
-        if (direction == 0) {
-            firstMoveGoesOn = false;
-            const ObjectId nowHeld = heldBlock(board);
-            if (nowHeld != Board::noObject && nowHeld != held) {
-                pickedUp = nowHeld;
-                pickUpTap = *due;
-            }
-            continue;
-        }
-        ++finish.moves;
-        if (finish.block == Board::noObject) {
-            finish.block = held;
-            finish.direction = direction;
-            finish.firstTap = pickedUp == held ? pickUpTap : *due;
-            firstMoveGoesOn = true;
-        }
-        if (firstMoveGoesOn && held == finish.block && direction == finish.direction)
-            ++finish.columns;
-        else
-            firstMoveGoesOn = false;
-        // A block that drops off the row it was taken along ends its move.
-        const BoardObject& moved = board.object(held);
-        if (moved.vy != 0 && !moved.riding)
-            firstMoveGoesOn = false;
-    }
-    if (board.state != BoardState::Over || !board.completed || finish.block == Board::noObject)
-        return std::nullopt;
-    finish.endStep = board.stepCounter;
-    return finish;
-}
+    }
+    return account.finishOn(board);
+}
